lbconvert can only rewrite a file. Somebody who wants to know which line breaks a page has, or whether its breaks are mixed, must convert it blindly or open it in another tool. Please add a `--count` option that prints how many CR LF, lone CR and lone LF breaks the file holds and leaves the file untouched. A CR LF pair must count as one break, as it does in the conversion. `--style` has no effect together with `--count`, and `--time` should then report the reading and the counting. The help text should describe the option.

The program reads a file, hands the text to ConvertLineBreaks and writes it back. Apart from `--help`, its options are `--style` and `--time`, and neither of them stops the file from being rewritten. Once ReadTextFile succeeds, the code goes straight on to the conversion. The text that would answer the question "which breaks does this file have?" is therefore in memory, but nothing reports on it. That matters most for mixed breaks, because after a conversion the evidence of the mix is gone.

The natural place for the count is directly after readMs is taken. At that point a failed read has already ended the program with exit code 1, so counting needs no error handling of its own. The text is also still in the local variable, before it is moved into WorkText. If I return 0 from there, neither ConvertLineBreaks nor WriteTextFile runs, and the file stays untouched simply because no writing code is reached.

The rule for what counts as one break should match the conversion. ConvertLineBreaks documents that each CR LF, each lone CR and each lone LF is one break. Calling QString::count for each character would not give that, since it sees both halves of every pair, and subtracting the pairs afterwards takes three passes over the text. One loop that looks at the character after a CR is easier to follow. When that character is LF, the loop counts a pair and skips the LF. I keep the three numbers in a small struct, so that each has a name when they are printed.

Take a file holding "a", CR LF, "b", CR, "c", LF. Today `lbconvert --style 3` on it rewrites the file and prints nothing about what was there. With `--count` the program prints "CR LF 1, CR 1, LF 1" and the bytes stay as they were. Counting single characters would have given two CR and two LF for the same text, which hides the pair.

The edge cases lie around the CR. For CR CR LF the first CR is followed by another CR, so it is a lone CR, and the remaining two characters form a pair, which gives "CR LF 1, CR 1, LF 0". The order LF CR is not a pair and counts as one LF and one CR. A CR as the last character has no successor, so the loop must check the length before it looks ahead. An empty text gives three zeros. I print the zeros too, so that the line always has the same form and a script can read it.

One result may surprise a user. The help text says that a saved file always ends with CR LF, whatever the style. A file holding "a", LF, "b", LF that has been converted with style 3 therefore counts as "CR LF 1, CR 0, LF 1". That is an accurate report of the file, so I do not special-case the final break.

The other options need a defined meaning beside `--count`. A style has nothing to act on when nothing is converted, and refusing the combination would only add another error message, so `--style` simply has no effect. `--time` remains useful: it prints the time for reading, the time for counting and their sum, in the same format as the existing time line. The help text states both points, because its `--time` line speaks of conversion and writing, which do not happen here. The comment at the top of the source should mention the new mode as well.

Without `--count` the new branch is not entered, so a conversion runs the same steps as before. A test should run the program with `--count` on a file with all three kinds of break, on CR CR LF, on a text that ends in a lone CR and on an empty file. Each time it should compare the printed line, the exit code 0 and the file's bytes before and after. One more run with both `--count` and `--time` should check that a second line with the times follows the counts.

@@ -1,6 +1,8 @@
 // lbconvert: converts the line breaks of one file in place, through the same routines the
 // batch run uses: the file is read as Windows-1252, its text converted by ConvertLineBreaks
-// and written back by WriteTextFile. With --time it prints how long each step took.
+// and written back by WriteTextFile. With --count it only prints how many line breaks of each
+// kind the file holds and leaves the file as it is. With --time it prints how long each step
+// took.
 
 #include "markup/globals.h"
 #include "markup/linebreaks.h"
@@ -17,11 +19,13 @@
 // The stream is a parameter so that --help prints to stdout and exits with 0, while argument
 // errors print to stderr and exit with 2.
 void usage(FILE* out) {
-    std::fputs("Användning: lbconvert [--style 1|2|3] [--time] FIL\n"
+    std::fputs("Användning: lbconvert [--style 1|2|3] [--count] [--time] FIL\n"
                "Skriver om radbrytningarna i FIL på plats.\n"
                "  --style 1   CR LF (Windows)\n"
                "  --style 2   CR (Macintosh)\n"
                "  --style 3   LF (Unix), standard\n"
+               "  --count     visa bara antalet CR LF, CR och LF, utan att ändra FIL;\n"
+               "              --style har då ingen verkan och --time gäller läsning och räkning\n"
                "  --time      visa hur lång tid läsning, omvandling och skrivning tog\n"
                "Som när programmet sparar en fil tas radbrytningar i början och slutet av texten\n"
                "bort, och filen slutar alltid med CR LF.\n",
@@ -38,11 +42,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of line breaks of each kind in a text.
+struct BreakCounts {
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    qsizetype lf = 0;
+};
+
+// Tells the breaks apart as ConvertLineBreaks does: CR LF is one break, and so is each CR or
+// LF outside such a pair.
+BreakCounts countBreaks(const QString& text) {
+    BreakCounts counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++counts.lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++counts.crLf;
+                ++i; // the LF belongs to this break
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Style 3, LF, is the default when --style is not given.
     int style = 3;
+    bool countOnly = false;
     bool showTime = false;
     QString path;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +85,8 @@
         }
         if (arg == QLatin1String("--time")) {
             showTime = true;
+        } else if (arg == QLatin1String("--count")) {
+            countOnly = true;
         } else if (arg == QLatin1String("--style")) {
             // --style needs a following value, which ++i then consumes.
             if (i + 1 >= argc) {
@@ -92,6 +125,19 @@
     }
     const double readMs = milliseconds(timer);
 
+    // --count ends here, before anything is converted or written.
+    if (countOnly) {
+        timer.restart();
+        const BreakCounts counts = countBreaks(text);
+        const double countMs = milliseconds(timer);
+        std::printf("CR LF %lld, CR %lld, LF %lld\n", static_cast<long long>(counts.crLf),
+                    static_cast<long long>(counts.cr), static_cast<long long>(counts.lf));
+        if (showTime)
+            std::printf("läsa %.0f ms, räkna %.0f ms, totalt %.0f ms\n", readMs, countMs,
+                        readMs + countMs);
+        return 0;
+    }
+
     timer.restart();
     // ConvertLineBreaks works on the global WorkText. StatusText is cleared first so that only
     // this call's "Misslyckades" is detected.
